Hashing a text field of the route arguments makes a temporary UTF-8 copy of the string every time, even for a short plain ASCII id. ASCII strings should hash without that extra allocation, and every string must keep the hash value it has today.

`fieldHash(const QString &)` calls `value.toUtf8()` before it mixes in a single byte. For a non-empty string, that means a `QByteArray` is allocated, filled, walked once and thrown away. The arguments classes hash by combining their fields, and their `qHash` goes through the same path, so one lookup can pay this cost for several strings. Most of these are probably ids such as "p1", where the copy holds the same numbers that the UTF-16 units already hold.

A code unit below 0x80 is its own single UTF-8 byte, so I can feed it to FNV-1a directly from a `QStringView`. When the whole string is ASCII, the function returns before any conversion. At the first other unit, only the remaining text goes through `toUtf8()`, and the hash continues from the current state. I considered encoding every character by hand, but then I would have to reproduce how Qt treats unpaired surrogates, and a mismatch would change hashes. Switching to `qHash` would change the values too. Since two loops now need the same step, I put the exclusive or and the multiplication in `fnvStep`, with the note about unsigned wrapping beside it.

For "a", both versions compute (`kFnvOffset` ^ 0x61) * `kFnvPrime`, which is 0xaf63dc4c8601ec8c, but the new one allocates no byte array. For "mañana", the present code converts all six characters. The new code mixes in "ma" directly and converts only "ñana", whose first two bytes are 0xC3 and 0xB1, so the byte sequence is the same.

The split cannot fall inside a surrogate pair, because the units before it are all ASCII. Null and empty strings still give `kFnvOffset`, and an embedded zero character still counts as a zero byte. A string that starts with a non-ASCII character still has its whole text converted, so it gains nothing. Tests should pin fixed values for an empty string, an ASCII string, a mixed one and one containing a surrogate pair.

@@ -19,6 +19,12 @@
 // differently.
 constexpr quint64 kFnvOffset = 14695981039346656037ull;
 constexpr quint64 kFnvPrime = 1099511628211ull;
+// Mixes one byte into an FNV-1a state. Unsigned on purpose: the multiplication overflows on nearly
+// every step and relies on wrapping modulo 2^64.
+constexpr quint64 fnvStep(quint64 state, unsigned char byte)
+{
+    return (state ^ byte) * kFnvPrime;
+}
 // Fixed codes for the two booleans, far from the small integers a section or
 // style code hashes to.
 constexpr std::size_t kTrueHash = 1231;
@@ -32,18 +38,23 @@
 // in Qt, and both give kFnvOffset here, so equal strings keep equal hashes.
 std::size_t fieldHash(const QString &value)
 {
-    // Unsigned on purpose: the multiplication below overflows on nearly every step and relies on
-    // wrapping modulo 2^64.
     quint64 state = kFnvOffset;
+    // An ASCII character is its own UTF-8 byte, so it is mixed in straight from the string. Text
+    // that is ASCII throughout, as ids usually are, needs no byte array at all.
+    const QStringView text(value);
+    qsizetype index = 0;
+    for (; index < text.size() && text[index].unicode() < 0x80; ++index)
+        state = fnvStep(state, static_cast<unsigned char>(text[index].unicode()));
+    if (index == text.size())
+        return static_cast<std::size_t>(state);
     // Kept in a named variable so that the bytes outlive the loop that walks them. Going through
     // UTF-8 also makes the result independent of the byte order of the platform's UTF-16 units.
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = text.mid(index).toUtf8();
     for (const char byte : utf8) {
         // Plain char may be signed. Without the cast a byte such as 0xC3, the first one of "ñ",
         // would be sign-extended and flip the upper 56 bits too, giving another hash than on a
         // platform where char is unsigned.
-        state ^= static_cast<unsigned char>(byte);
-        state *= kFnvPrime;
+        state = fnvStep(state, static_cast<unsigned char>(byte));
     }
     // Keeps the low 32 bits where std::size_t is that narrow.
     return static_cast<std::size_t>(state);
